When a transformed layer goes into the layer list, it keeps full pixel memory for blocks whose pixels all hold one value, such as areas that come out wholly transparent. That memory stays taken for as long as the list, or an undo record, holds the layer, which adds up on large papers. Within the area that a transform changes, such blocks should be given back as uniform blocks before the layer takes its row, both in the picture and in the border planes. Pixels, reported areas and failure results must stay the same, and a live preview should not pay for the extra pass.

A layer's image is stored as block planes, and a block is either uniform, with one stored value and no pixel memory, or allocated. The two ways a transformed layer enters the list, transformLayer and transformLayerAndMask, finish the layer and hand it to replaceAt without asking whether any allocated block has become uniform. The cut-out branch of transformLayer updates the thumbnail and nothing else. The merging branch merges the picture and the planes and then updates the thumbnail. The mask variant goes straight from blendLayerInto to the replacement.

That matters because drawing works in whole blocks and probably allocates each block that it reaches. A rotated picture reaches many blocks only with a corner, and some blocks that receive pixels receive nothing but transparent ones. Merging can have the same effect on the base. The list then owns these blocks for the life of the layer, and an undo record may own them later.

The need is therefore a pass over the changed area that turns such blocks back into uniform ones. The block image already offers collapseIfUniform, which does this for one allocated block when its pixels inside the image are all equal. What is missing is someone to call it for the right blocks at the right time.

The obvious shortcut is the existing compact() on the layer or on the plane set. It considers the whole image, though, and probably does so on the calling thread. A transform knows exactly which area it changed, and the merging branch may have a large base that is untouched elsewhere. I prefer to look at the blocks inside the changed area and to share the work among the worker threads, because finding out that a block is uniform means reading all of it.

removeAlphaWeight already contains that walk: it works out the block range of an area, gives rows of blocks to parallelFor, cuts each block to the area and stops early through an atomic flag. Writing the same loops a second time would be a poor trade, so I move the walk into a template, forEachBlockIn, which calls a function with the block position and the part of the area in that block. removeAlphaWeight keeps its own piece loop and passes it in.

The range arithmetic has to survive the move unchanged. For an area with x = 10 and w = 118 on a grid of 64-pixel blocks, the last pixel is 127, so the columns are 0 and 1. Without the subtraction of 1, pixel 128 would bring in column 2 for nothing. The split into pieces stays as well: a block part 100 wide still gives pieces of 64 and 36.

One detail differs on failure. Today a failing piece sets the flag and the remaining pieces of the same block are still tried, whereas the new function returns at the first failing piece. The result of removeAlphaWeight is false in both cases, and the drawing code discards the layer then, so the pieces that are skipped do not matter.

The second user of the walk is collapseUniformBlocks. For each block in the area it goes through all planes, including the alpha, and calls collapseIfUniform on blocks that have data. It skips a plane whose kind is not kBlkImgChannelKind. Such a plane is a constant one whose block records share a single image, so there is nothing of its own to free. A small wrapper, collapseLayerBlocks, applies this to the layer's image and to its extra planes where they exist.

Take a block with a side of 128 pixels that a cut-out transform has allocated but filled with alpha 0 throughout. Under the present lines its alpha record reaches replaceAt with hasData still true and 16384 bytes of pixels. Under the new lines the record becomes uniform with value 0 before the thumbnail is updated, and those bytes are released. If a single pixel in that block has alpha 7, the block is not uniform and keeps its pixels, exactly as today. Each plane is judged separately, so in that second case a colour plane that holds 40 everywhere still becomes uniform with value 40 while the alpha stays allocated.

I do not go further and drop the colours of blocks whose alpha is 0 everywhere. That would save more, but it changes stored bytes that a later operation on the alpha could bring back into view. The pass replaces equal pixels by the value they already have, so reading any pixel of the layer gives what it gave before.

The area to examine is changed, the rectangle that the transform reports. It is wider than the drawn rectangle, since it joins the former content, the drawn area and the present content. For the mask variant this is useful: the part that stays probably has a hole where the moving part was, and that hole lies within the former content. The existing comment in transformLayerAndMask says that changed is not passed on. The caller's rect still gets the whole canvas, but the value now has a use inside the function, so that comment has to say so.

The timing follows the thumbnail. The public renderTransform only returns its layer, and the live preview uses it for a layer that the next movement replaces. Scanning every block for that would cost time and save nothing lasting, so the pass belongs in the functions that fill the row. I place it after the last merge and before the thumbnail update, so the thumbnail is made from the final state of the blocks. The comment above renderTransform should mention that uniform blocks are left as drawn.

Failure needs little handling. A block that cannot be collapsed simply keeps its memory and the layer is still correct, so the outcome of the pass is ignored. The walk runs inside failOnMemoryFailure, as it does today, so a shortage while the threads are set up turns into false instead of an exception. What still has to be checked is that freeing blocks from several threads is safe. Each call touches only records of its own block, and the unweighting already works on separate blocks in parallel, so I expect it to hold.

A test should transform a layer so that at least one block is allocated and ends up with one value, put it in the list, and check that the block has no data while its pixels read the same. A second case should leave one differing pixel in the block and expect the data to stay. Both the cut-out and the merged route deserve this, as does a layer with border planes, where usedBytes() on the extra planes is a convenient measure. The existing checks of removeAlphaWeight cover the shared walk, and an area that ends exactly on a block edge is worth adding there.

@@ -172,6 +172,59 @@
     return true;
 }
 
+// Calls fn(bp, part) for the blocks of grid that area touches; part is the piece of area inside
+// block bp. Rows of blocks go to the worker threads, so fn may change nothing but the block it is
+// given. False when a call of fn was false, in which case other blocks may have been left out, or
+// when memory is short.
+template <class Fn> bool forEachBlockIn(const BlockBase &grid, const Box &area, const Fn &fn) {
+    // The last pixel is x + w - 1; without the -1 an area ending on a block edge would take in the
+    // next block too.
+    const std::int32_t bx0 = grid.blockOf(area.x), bx1 = grid.blockOf(area.x + area.w - 1);
+    const std::int32_t by0 = grid.blockOf(area.y), by1 = grid.blockOf(area.y + area.h - 1);
+    return failOnMemoryFailure(false, [&] {
+        std::atomic<bool> ok{true};
+        parallelFor(static_cast<std::size_t>(by1 - by0 + 1), 1, [&](std::size_t row) {
+            const std::int32_t by = by0 + static_cast<std::int32_t>(row);
+            // The flag is read here only to stop early, so relaxed order is enough.
+            for (std::int32_t bx = bx0; bx <= bx1 && ok.load(std::memory_order_relaxed); ++bx) {
+                Box part = grid.blockRect({bx, by});
+                if (intersectBox(part, area) && !fn(BlockPoint{bx, by}, part))
+                    ok = false;
+            }
+        });
+        return ok.load();
+    });
+}
+
+// Frees the pixels of the blocks inside rect that hold one value throughout; the blocks become
+// uniform and every pixel keeps its value.
+void collapseUniformBlocks(BlkPlanes &planes, const Box &rect) {
+    Box area = rect;
+    if (!intersectBox(area, planes.box()))
+        return;
+    // A block that stays allocated is still correct, so the outcome is not looked at.
+    forEachBlockIn(planes.grid, area, [&planes](BlockPoint bp, const Box &) {
+        // Each plane is judged by itself: a colour may be uniform where the alpha is not.
+        for (std::int32_t i = 0; i < planes.planeCount; ++i) {
+            BlkImgChannel *plane = planes.plane(i);
+            if (plane == nullptr || plane->getKind() != kBlkImgChannelKind)
+                continue; // the blocks of a constant plane share one image
+            ImgBlock *block = plane->findBlock(bp);
+            if (block != nullptr && block->hasData)
+                plane->collapseIfUniform(*block);
+        }
+        return true;
+    });
+}
+
+// The same for the picture and the extra planes of a layer that is about to go into the list.
+void collapseLayerBlocks(LayerBase &layer, const Box &rect) {
+    if (layer.hasImage())
+        collapseUniformBlocks(*layer.image(), rect);
+    if (layer.hasExtraPlanes())
+        collapseUniformBlocks(*layer.extraPlanes(), rect);
+}
+
 // renderTransform; drawn receives the rectangle drawn, whose reduced image the caller
 // rebuilds when the layer is to be shown in the list.
 std::unique_ptr<LayerBase> render(LayerList &list, std::int32_t row,
@@ -282,8 +335,9 @@
             static_cast<std::int32_t>(std::max<std::int64_t>(paper.h, bottom) - y0)};
 }
 
-// The result is only returned: the list keeps its row, and the reduced image is not rebuilt. dirty
-// may have been written even when null comes back, so use it only on success.
+// The result is only returned: the list keeps its row, the reduced image is not rebuilt, and
+// blocks that came out uniform stay as they were drawn, since a live preview soon replaces the
+// layer. dirty may have been written even when null comes back, so use it only on success.
 std::unique_ptr<LayerBase> renderTransform(LayerList &list, std::int32_t row,
                                            std::unique_ptr<LayerBase> work,
                                            const PlaneArrayN &source,
@@ -306,6 +360,9 @@
     // With cutOut the drawn layer becomes the row as it is; otherwise it is merged onto a
     // duplicate of the row's present layer.
     if (cutOut) {
+        // The list may hold the layer for long, so blocks drawn with one value give their pixels
+        // back first.
+        collapseLayerBlocks(*result, changed);
         result->updateThumbnail(drawn);
     } else {
         // The row can be dereferenced without a test because render returns null when it does not
@@ -319,6 +376,9 @@
         if (!coverContent(list, base, *result) || !base->mergeFrom(*result) ||
             !LayerList::mergePlanes(*base, *result))
             return false;
+        // Merging changed the base only where the drawn layer lies; its other blocks are not
+        // examined.
+        collapseLayerBlocks(*base, changed);
         base->updateThumbnail(base->rect());
         result = std::move(base);
     }
@@ -371,36 +431,20 @@
     for (std::int32_t i = 0; i + 1 < n; ++i)
         if (planes.plane(i) == nullptr)
             return false;
-    const BlockBase &g = planes.grid;
-    // The last pixel is x + w - 1; without the -1 an area ending on a block edge would take in the
-    // next block too.
-    const std::int32_t bx0 = g.blockOf(area.x), bx1 = g.blockOf(area.x + area.w - 1);
-    const std::int32_t by0 = g.blockOf(area.y), by1 = g.blockOf(area.y + area.h - 1);
     const std::uint8_t *table = unweightTable();
-    return failOnMemoryFailure(false, [&] {
-        // Each block is unweighted from its own pixels alone, so rows of blocks go to the
-        // worker threads.
-        std::atomic<bool> ok{true};
-        parallelFor(static_cast<std::size_t>(by1 - by0 + 1), 1, [&](std::size_t row) {
-            const std::int32_t by = by0 + static_cast<std::int32_t>(row);
-            // The flag is read here only to stop early, so relaxed order is enough. Pieces already
-            // divided stay divided after a failure; render then discards the whole layer.
-            for (std::int32_t bx = bx0; bx <= bx1 && ok.load(std::memory_order_relaxed); ++bx) {
-                Box block = g.blockRect({bx, by});
-                if (!intersectBox(block, area))
-                    continue;
-                // The alpha buffer of unweightPiece holds one kPieceSide square, so larger areas
-                // are split: a width of 100 gives pieces of 64 and 36.
-                for (std::int32_t y = 0; y < block.h; y += kPieceSide)
-                    for (std::int32_t x = 0; x < block.w; x += kPieceSide) {
-                        const Box piece{block.x + x, block.y + y, std::min(kPieceSide, block.w - x),
-                                        std::min(kPieceSide, block.h - y)};
-                        if (!unweightPiece(planes, {bx, by}, piece, table))
-                            ok = false;
-                    }
+    // Each block is unweighted from its own pixels alone, as forEachBlockIn requires. Pieces
+    // already divided stay divided after a failure; render then discards the whole layer.
+    return forEachBlockIn(planes.grid, area, [&](BlockPoint bp, const Box &block) {
+        // The alpha buffer of unweightPiece holds one kPieceSide square, so larger areas are
+        // split: a width of 100 gives pieces of 64 and 36.
+        for (std::int32_t y = 0; y < block.h; y += kPieceSide)
+            for (std::int32_t x = 0; x < block.w; x += kPieceSide) {
+                const Box piece{block.x + x, block.y + y, std::min(kPieceSide, block.w - x),
+                                std::min(kPieceSide, block.h - y)};
+                if (!unweightPiece(planes, bp, piece, table))
+                    return false;
             }
-        });
-        return ok.load();
+        return true;
     });
 }
 
@@ -460,7 +504,8 @@
                            std::unique_ptr<LayerBase> *old) {
     const std::int32_t row = target.layerIndex;
     Box changed;
-    // changed is not passed on: the caller's rect gets the whole canvas of the new layer instead.
+    // changed only tells which blocks to examine below; it is not passed on, and the caller's rect
+    // gets the whole canvas of the new layer instead.
     std::unique_ptr<LayerBase> result = renderTransform(list, target, geometry, changed);
     if (result == nullptr)
         return false;
@@ -485,6 +530,9 @@
         return false;
     if (!list.blendLayerInto(*base, *result, blendKind))
         return false;
+    // changed takes in the former content of the moved part as well, so blocks emptied by cutting
+    // it out are given back along with those the blend made uniform.
+    collapseLayerBlocks(*base, changed);
     // Read before base is moved into the list, and handed to the caller only after the replacement
     // has succeeded.
     const Box placed = base->rect();
